Subscripting a specialised tuple with a stepped slice gives no type at all. For a tuple of int, str and bool, `t[::2]` and `t[::-1]` both end in an empty set, although the result is fully known from the text. Even `t[0:2:]` and `t[::]` are lost. A bound written out as `None` is not read as a bound left out.

Such slices should resolve to the tuple that Python would produce, including backward steps, and for tuples of any length as well. Slices without a step must keep their present answers, since completion depends on them.

ST_ResolveGetItemSingleSliceArg splits the slice text at its colons and then insists on exactly two parts. A text such as `0:4:2` has three, so the function returns its still empty result set before it looks at any value. The comment above that test says so openly. This is a missing case in the inference, because the element texts are already in tp.elements at that point.

With the elements int, str and bool, the text `::2` is split into two empty parts and `2`. Under the present lines the count is 3, the comparison with 2 fails, and the caller gets an empty set. The wanted answer is a tuple instance with the subscripts `[int,bool]`. For `::-1` it is `[bool,str,int]`, and for `2:0:-1` it is `[bool,str]`. The trailing colon in `0:2:` also makes a third, empty part, so a slice that means the same as `0:2` is lost too.

The test on the number of parts also comes before the IsVariadic test. As a result, a `tuple[X, ...]` loses its type on `t[::2]`, although any slice of such a tuple is again one of the same kind. Accepting three parts before the IsVariadic test is enough there. I keep the rule that neither the bounds nor the step are evaluated in that branch, so an unknown step gives the tuple itself, just as an unknown bound does today.

For tuples of fixed length the obvious route is to extend the existing arithmetic, which normalises both bounds with ST_NormalizeIndexVal and then cuts a run with PyList_GetSlice. That does not carry over to backward steps. The clamping there brings a bound into the range from 0 to the length, while a backward slice needs the range from -1 to the length minus 1. The defaults swap ends as well. ST_NormalizeIndexVal also fills a slot whose signature is part of the contract with importing modules, so I cannot give it a step parameter.

Python already has the exact rules in the list's own subscript. The elements are in a list, so I build a slice object with PySlice_New and pass it to PyObject_GetItem. This covers negative bounds, bounds out of range, both directions and the defaults, and it leaves no index arithmetic in this function. Values too large for Py_ssize_t are clipped by the slice reading and raise no overflow, so the care taken today with int objects is not lost.

In a slice object a missing part is None. I therefore let a left-out bound become the candidate list `[None]`, where the present loop puts in 0 or the length. Those two numbers are only right for a forward slice: with 0 as the default start, `::-1` would select one element. Since None now has this meaning, a bound or step written as `None` in the source can take the same path. Today that text goes to ST_FindIntVals, which probably finds no integer for it, so `t[None:2]` ends in an empty set; afterwards it equals `t[:2]`.

A step of 0 needs its own treatment. The list would raise ValueError for it, and that error would escape from type inference because of a mistake in the analysed source. The selection helper reads the step with PyNumber_AsSsize_t, which reads an int the same way the slice object does, and answers None for 0. The caller then adds nothing for that step. If the candidates for the step are 0 and 2, the answer for 2 is still given.

An unknown step should behave like an unknown bound of a fixed-length tuple, which ends the work with an empty set. Guessing a step of 1 would give a confident but wrong type. The loop over the three parts therefore returns the empty result as soon as one part has no candidates, and it does so in the order start, end, step. For slices without a step the value finder is asked in the same order as before.

The present limit of four pairs of start and end guards against large unions. I turn it into a limit of four combinations of start, end and step. A slice without a step has exactly one step candidate, so the product is the same number as today and the limit falls in the same place. Two starts, two ends and one step still run, while two candidates for each part make eight and give an empty set.

The present code returns the single itself when the run covers every element, and creates no new instance. I keep that by comparing the selected texts with tp.elements. For a slice without a step, a run equals the whole list exactly when it starts at 0 and ends at the length, so the answer does not change. For stepped slices the comparison is more useful than a test on positions: `::1` gives the single back, and so does `::-1` on a tuple of int and int, whose reversal has the same type.

The empty selection needs a check of its order. Today a pair such as `2:1` on three elements adds nothing, whereas a tuple without elements gives itself back, because the start 0 and the end 0 cover all of it. Testing for equality first and for emptiness second gives both results again. A stepped slice that selects nothing, such as `0:2:-1`, then also adds nothing, in line with `2:1`.

The work falls into small helpers: one finds the candidates for a part, one selects the texts, one builds the instance, and one adds the outcome of a single combination to the set. Without them the function would need a third nested loop around a body that is already deep. The name, the index and the subscripts are joined through AppendScopeSuffixes exactly as now, so the class names keep their form. The Python-visible method keeps its name and its arguments.

Some comments have to follow. The clamping branch of ST_NormalizeIndexVal stays, because the slot and the Python form still offer for_slice, but the slice function no longer goes through it, and its comment should say so. The comment in TupleParts that explains why name and index are kept should point to the new helper.

Tests should pin `::2`, `::-1`, `2:0:-1` and `0:2:` on int, str and bool, with the exact subscripts. They should also check that `::` returns the very same single, that `::0` gives an empty set without an exception, and that `None:2` agrees with `:2`. A bound far beyond Py_ssize_t, an unknown step, two candidates for each of the three parts, and `::2` on a `tuple[X, ...]` cover the rest. A few slices without a step, among them `1:`, `-2:`, `0:9` and `2:1`, belong beside them to show that the old answers hold.

@@ -237,9 +237,25 @@
   return out.release();
 }
 
+// The values that one part of a slice text may have, as a new list. A part that is left out, or is
+// written as None, gives the list [None]. In a slice object None stands for the default, which for a
+// bound depends on the direction of the step, so no number is put in its place here. Any other part
+// goes to ST_FindIntVals, and an empty list then means that no integer is known for it.
+static PyObject *ST_FindSliceVals(_CHandler *self, PyObject *part, PyObject *ctx) {
+  if (PyUnicode_Check(part) &&
+      (PyUnicode_GET_LENGTH(part) == 0 || PyUnicode_CompareWithASCIIString(part, "None") == 0)) {
+    Ref vals(PyList_New(0));
+    if (!vals || PyList_Append(vals.get(), Py_None) < 0) return nullptr;
+    return vals.release();
+  }
+  return ST_FindIntVals(self, part, ctx, 0);
+}
+
 // Brings an index into range by Python's rules, working on int objects so that a huge value cannot
 // overflow. For length 3 a plain index -1 becomes 2, while 3 and -4 give None. With for_slice set
 // the value is clamped instead: -5 becomes 0 and 7 becomes 3, so a slice bound never gives None.
+// That range is right for a forward slice alone. The slice function below therefore uses
+// SelectElements, and for_slice serves callers of the slot and of the Python form.
 static PyObject *ST_NormalizeIndexVal(_CHandler *, PyObject *index, PyObject *length, int for_slice, int) {
   Ref zero(PyLong_FromLong(0));
   if (!zero) return nullptr;
@@ -263,11 +279,28 @@
   return gtn ? NewRef(length) : idx.release();
 }
 
+// The element texts that start:end:step selects, as a new list, or None for a step of 0. Each of the
+// three is an int or None. The list's own subscript does the work, so negative bounds, bounds out of
+// range and the defaults of a backward slice follow Python's rules. From int, str and bool the slice
+// ::2 selects int and bool, and 2:0:-1 selects bool and str.
+static PyObject *SelectElements(PyObject *elements, PyObject *start, PyObject *end, PyObject *step) {
+  if (step != Py_None) {
+    // The list would raise ValueError for a step of 0, but a mistake in the analysed source is no
+    // error here. Without an exception type the call clips a huge value, as the slice object does
+    // with the bounds and the step.
+    Py_ssize_t k = PyNumber_AsSsize_t(step, nullptr);
+    if (k == -1 && PyErr_Occurred()) return nullptr;
+    if (k == 0) return None();
+  }
+  Ref slice(PySlice_New(start, end, step));
+  return slice ? PyObject_GetItem(elements, slice.get()) : nullptr;
+}
+
 // cls_name, (name, index, subscripts) and the element texts of a tuple single.
 struct TupleParts {
-  // name and index are kept so that the slice code can join them with other subscripts through
-  // AppendScopeSuffixes. elements holds one text for each element, and ST_ResolveGetItemSingleArg
-  // cuts it in place for a tuple of any length.
+  // name and index are kept so that InstanceWithElements can join them with other subscripts.
+  // elements holds one text for each element, and ST_ResolveGetItemSingleArg cuts it in place for a
+  // tuple of any length.
   Ref cls_name, name, index, elements;
 };
 // Fills tp from the class name of the instance and returns 0, or -1 with an exception, in which
@@ -291,6 +324,37 @@
     return tp->elements ? 0 : -1;
   }
   return (tp->elements = SplitInner(subs, ",")) ? 0 : -1;
+}
+
+// A new instance with the name and index of tp and the selected element texts as its subscripts: the
+// texts str and bool make the subscripts [str,bool].
+static PyObject *InstanceWithElements(const TupleParts &tp, PyObject *loc, PyObject *selected) {
+  Ref joined(PyUnicode_Join(S(","), selected));
+  Ref subs(joined ? PyUnicode_FromFormat("[%U]", joined.get()) : nullptr);
+  Ref cls(subs ? NF("AppendScopeSuffixes", tp.name.get(), tp.index.get(), subs.get()) : nullptr);
+  return cls ? NF("CreateSingleResolvedForInstance", loc, cls.get()) : nullptr;
+}
+
+// Adds to result the tuple that one start, end and step select from single, whose parts are tp:
+// 0, or -1 with an exception.
+static int AddSelected(PyObject *result, PyObject *single, const TupleParts &tp, PyObject *loc, PyObject *start,
+                       PyObject *end, PyObject *step) {
+  Ref selected(SelectElements(tp.elements.get(), start, end, step));
+  if (!selected) return -1;
+  // A step of 0 raises when the analysed program runs, so there is no tuple to add.
+  if (selected.get() == Py_None) return 0;
+  // When the texts are the same as before, as for t[:], t[0:9] of three or the reversal of a tuple of
+  // int and int, the single itself is the answer and no new instance is made. This test comes before
+  // the one for an empty selection, so a tuple without elements gives itself.
+  int same = PyObject_RichCompareBool(selected.get(), tp.elements.get(), Py_EQ);
+  if (same < 0) return -1;
+  if (same) return PySet_Add(result, single);
+  // A slice that selects nothing, such as 2:1 or 0:2:-1, adds nothing.
+  Py_ssize_t count = PyObject_Length(selected.get());
+  if (count < 0) return -1;
+  if (count == 0) return 0;
+  Ref inst(InstanceWithElements(tp, loc, selected.get()));
+  return inst ? PySet_Add(result, inst.get()) : -1;
 }
 
 // Whether the element texts are those of a tuple of any length (X, ...):
@@ -376,21 +440,19 @@
 }
 
 // Gives the set of tuples that a slice text can select, or an empty set where it cannot be worked
-// out. The text is split at colons, each bound becomes a list of candidate integers, and each pair
-// of a start and an end selects a run of elements. A new instance is made from the run's texts,
-// with the same name and index.
+// out. The text is split at colons into a start, an end and perhaps a step. Each of them becomes a
+// list of candidate values, and each combination of the three selects some of the elements. A new
+// instance is made from the texts selected, with the same name and index.
 static PyObject *ST_ResolveGetItemSingleSliceArg(_CHandler *self, PyObject *single, PyObject *arg0, PyObject *ctx,
                                                  int) {
   Ref result(PySet_New(nullptr));
   if (!result) return nullptr;
   TupleParts tp;
   if (GetTupleParts(single, &tp) < 0) return nullptr;
-  Py_ssize_t n = PyList_GET_SIZE(tp.elements.get());
-  Ref length(PyLong_FromSsize_t(n));
   // The text has no brackets around it here, so the end is its full length. An end of -1, as
   // SplitInner uses, would lose the last character.
   Ref end(PyLong_FromSsize_t(PyUnicode_Check(arg0) ? PyUnicode_GET_LENGTH(arg0) : PyObject_Length(arg0)));
-  if (!length || !end) return nullptr;
+  if (!end) return nullptr;
   Ref bounds(Split(arg0, ":", 0, end.get()));
   if (!bounds) return nullptr;
   // The splitter leaves out an empty last part: "1:" has the bounds "1" and "".
@@ -401,64 +463,43 @@
     if (LastChar(stripped.get()) == ':' && tvb::AppendNew(bounds.get(), PyUnicode_FromString("")) < 0)
       return nullptr;
   }
-  // A slice with a step, such as 0:4:2, has three bounds and gives an empty set.
-  if (PyList_GET_SIZE(bounds.get()) != 2) return result.release();
+  // A slice with a step, such as 0:4:2, has three parts. Any number of parts other than two or three
+  // makes no slice and gives an empty set.
+  Py_ssize_t nparts = PyList_GET_SIZE(bounds.get());
+  if (nparts != 2 && nparts != 3) return result.release();
   if (IsVariadic(tp.elements.get())) {
-    // A slice of a tuple[X, ...] is one too.
+    // A slice of a tuple[X, ...] is one too, whatever its bounds and its step are.
     if (PySet_Add(result.get(), single) < 0) return nullptr;
     return result.release();
   }
-  Ref starts, ends;
-  for (int which = 0; which < 2; which++) {
-    PyObject *part = PyList_GET_ITEM(bounds.get(), which);
-    Ref vals;
-    // A bound left out stands for the start or the end of the tuple: for three elements "1:" gives
-    // the starts [1] and the ends [3].
-    if (PyUnicode_Check(part) && PyUnicode_GET_LENGTH(part) == 0) {
-      vals = PyList_New(1);
-      if (!vals) return nullptr;
-      PyObject *v = which == 0 ? PyLong_FromLong(0) : NewRef(length.get());
-      if (!v) return nullptr;
-      // PyList_SET_ITEM takes over the reference to v, so v is not released here.
-      PyList_SET_ITEM(vals.get(), 0, v);
-    } else {
-      vals = ST_FindIntVals(self, part, ctx, 0);
-      if (!vals) return nullptr;
-      // A bound of unknown value ends the work with an empty set, unlike a plain index, for which
-      // all positions are tried.
-      if (PyList_GET_SIZE(vals.get()) == 0) return result.release();
-    }
-    (which == 0 ? starts : ends) = vals.release();
-  }
-  // At most four pairs are worked through. Two starts with two ends still run, while three starts
-  // with two ends make six and give an empty set.
-  if (PyList_GET_SIZE(starts.get()) * PyList_GET_SIZE(ends.get()) > 4) return result.release();
+  // A slice without a step gets an empty third part, which stands for a step left out, so the loop
+  // below can treat every slice alike.
+  if (nparts == 2 && tvb::AppendNew(bounds.get(), PyUnicode_FromString("")) < 0) return nullptr;
+  // The candidates for the start, the end and the step, in this order: "1:" gives [1], [None] and
+  // [None].
+  Ref vals[3];
+  Py_ssize_t combinations = 1;
+  for (int which = 0; which < 3; which++) {
+    vals[which] = ST_FindSliceVals(self, PyList_GET_ITEM(bounds.get(), which), ctx);
+    if (!vals[which]) return nullptr;
+    // A bound or step of unknown value ends the work with an empty set, unlike a plain index, for
+    // which all positions are tried.
+    Py_ssize_t count = PyList_GET_SIZE(vals[which].get());
+    if (count == 0) return result.release();
+    combinations *= count;
+  }
+  // At most four combinations are worked through. Two starts with two ends and one step still run,
+  // while two candidates for each of the three make eight and give an empty set.
+  if (combinations > 4) return result.release();
   Ref loc(PyObject_GetAttrString(single, "loc"));
   if (!loc) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(starts.get()); i++) {
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(ends.get()); j++) {
-      Ref s(ST_NormalizeIndexVal(self, PyList_GET_ITEM(starts.get(), i), length.get(), 1, 0));
-      Ref e(s ? ST_NormalizeIndexVal(self, PyList_GET_ITEM(ends.get(), j), length.get(), 1, 0) : nullptr);
-      if (!e) return nullptr;
-      Py_ssize_t si = PyLong_AsSsize_t(s.get()), ei = PyLong_AsSsize_t(e.get());
-      // One test covers both conversions above, since -1 alone does not prove an error.
-      if (PyErr_Occurred()) return nullptr;
-      si = si < 0 ? 0 : si > n ? n : si;  // clamped again: an int subclass may compare oddly
-      ei = ei < 0 ? 0 : ei > n ? n : ei;
-      // A slice that covers all elements, such as t[:] or t[0:9] of three, gives back the single
-      // itself and makes no new instance.
-      if (si == 0 && ei == n) {
-        if (PySet_Add(result.get(), single) < 0) return nullptr;
-      } else if (si < ei) {
-        // For the elements int, str and bool, the slice 1: has si 1 and ei 3, which selects str
-        // and bool and makes the subscripts [str,bool]. A pair whose start is not below its end,
-        // such as 2:1, adds nothing.
-        Ref sel(PyList_GetSlice(tp.elements.get(), si, ei));
-        Ref joined(sel ? PyUnicode_Join(S(","), sel.get()) : nullptr);
-        Ref subs(joined ? PyUnicode_FromFormat("[%U]", joined.get()) : nullptr);
-        Ref cls(subs ? NF("AppendScopeSuffixes", tp.name.get(), tp.index.get(), subs.get()) : nullptr);
-        Ref inst(cls ? NF("CreateSingleResolvedForInstance", loc.get(), cls.get()) : nullptr);
-        if (!inst || PySet_Add(result.get(), inst.get()) < 0) return nullptr;
+  PyObject *starts = vals[0].get(), *ends = vals[1].get(), *steps = vals[2].get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(starts); i++) {
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(ends); j++) {
+      for (Py_ssize_t k = 0; k < PyList_GET_SIZE(steps); k++) {
+        if (AddSelected(result.get(), single, tp, loc.get(), PyList_GET_ITEM(starts, i), PyList_GET_ITEM(ends, j),
+                        PyList_GET_ITEM(steps, k)) < 0)
+          return nullptr;
       }
     }
   }
